The tests for skin normals sample only circular cross-sections: the ring helper takes a single radius and uses it for both half-axes. On a circle, a normal that points straight away from the axis and a normal that is perpendicular to the surface are the same, so the tests cannot tell which one is computed. Body cross-sections are ellipses, where the two differ. Please add coverage for a straight skin of elliptical rings, checking on its end rings as well as its middle ring that the normals have unit length, point outward and are perpendicular to the wall. The existing checks must stay as strict as they are.

The helper `Ring` takes one `radius` and passes it to `CreateSamplePoints` twice, as both half-axes. Every mesh it returns is therefore a circle, or a single repeated point when the radius is zero. `MKEllipse` has separate major and minor axes, and the skin is swept through such ellipses, so the circular case is the special one. The restriction lies in the helper, because `CreateSamplePoints` already accepts two different half-axes.

The restriction matters because of what a circle hides. The comment in the cylinder test says that the middle ring has purely radial normals, which is correct there. However, an implementation that simply normalised each point's x and y would also satisfy that description on a straight circular wall. The documented calculation sums cross products of the edges to the neighbouring points, and that sum is not radial once the two half-axes differ.

Two sets of numbers show this, assuming that the samples are evenly spaced in the ellipse's parameter, which is probably so. With `Ring(12, 2.0, k)`, point 1 is about (1.732, -1.0), and the line from point 0 to point 2 runs along (-1.0, -1.732). The radial direction (0.866, -0.5) has a dot product of 0 with that line, so radial and perpendicular agree. With half-axes 3.0 and 1.5, point 1 is about (2.598, -0.75) and the line runs along (-1.5, -1.299). The radial direction is now about (0.961, -0.277), with a dot product near -1.08, while the perpendicular direction is about (0.655, -0.756). An expected value of 0 within 1e-12 separates the two clearly.

I want to sample the ellipse through a helper that takes both half-axes, and keep `Ring` as a thin wrapper that passes its radius for both. The alternative is a second radius parameter on `Ring` itself. Placed before `z`, it would force every circular call to change; placed last with a default, it would sit awkwardly behind the mesh type. With the wrapper, the existing calls keep their arguments and produce the same points, and the sampling code still exists only once.

For the expected normal I prefer a property to a closed formula. The gradient of the ellipse, (x / a², y / b²), would also describe the direction, but only if the sampling is uniform in the parameter, which the declaration of `CreateSamplePoints` does not promise. Being perpendicular to the line between the previous and next points follows from the documented cross products alone. On a straight wall the edges to the meshes before and after are parallel to the axis, so the products combine into the cross product of that line with an axial vector. Their sum has no z component and is perpendicular to the line, whatever the spacing of the points.

The end rings deserve the same check. A missing neighbour mesh drops two of the four products, and the remaining two still combine into the line between the neighbours crossed with one axial edge. The direction is the same as in the middle ring and only the length before normalisation changes. The new test can therefore hold all three rings to one expectation, and it would notice an end ring that tilted or used the wrong pair of products. The indices of the previous and next points have to wrap around modulo 12, so that points 0 and 11 are covered too.

Perpendicularity alone would also accept an inward normal or a null one, so the unit-length and outward checks are needed as well. The cylinder test already has them in a nested loop. I move that loop body into a shared function that takes the mesh and its index, with the same expressions, tolerance and messages, and call it for the same meshes 1 to 4. A failure will be reported at a line in the shared function, but the message still gives the mesh and the point.

Nothing outside the tests has to change, since the new case relies only on the documented behaviour of `CalculateNormalOnVertices`. I leave tapered elliptical skins out: their normals have a z component, so they would need a different expectation. A straight wall is enough to separate a radial normal from a perpendicular one.

@@ -9,11 +9,16 @@
 
 namespace {
 
-MKMesh Ring(unsigned int n, double radius, double z, MKMesh::MKMeshType type = MKMesh::MKRing) {
+MKMesh EllipticRing(unsigned int n, double a, double b, double z,
+                    MKMesh::MKMeshType type = MKMesh::MKRing) {
   MKEllipse sampler(nullptr, EBoCh, 0);
   MKMesh ring(type);
-  sampler.CreateSamplePoints(n, ring, radius, radius, z);
+  sampler.CreateSamplePoints(n, ring, a, b, z);
   return ring;
+}
+
+MKMesh Ring(unsigned int n, double radius, double z, MKMesh::MKMeshType type = MKMesh::MKRing) {
+  return EllipticRing(n, radius, radius, z, type);
 }
 
 TEST(MKMeshBasicsTest, OutOfRangeIndicesFallBackToTheFirstPoint) {
@@ -28,6 +33,16 @@
   EXPECT_EQ(mesh.GetNormalOnVertice(5).z, 0.0);
 }
 
+// Every normal of mesh k has unit length and points away from the skin's axis.
+void ExpectUnitOutwardNormals(const MKMesh& mesh, unsigned int k) {
+  for (unsigned int j = 0; j < mesh.GetNumberOfPoints(); ++j) {
+    const MK3DVertex& p = mesh[j];
+    const MK3DVertex& n = mesh.GetNormalOnVertice(j);
+    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-12) << k << " " << j;
+    EXPECT_GT(n.x * p.x + n.y * p.y, 0.0) << "outward, mesh " << k << " point " << j;
+  }
+}
+
 TEST(MKSkinElementTest, NormalsOfACylinderPointOutward) {
   MKSkinElement skin(nullptr);
   MKMesh marker(MKMesh::MKPointSet);
@@ -39,15 +54,7 @@
 
   EXPECT_EQ(skin.GetMesh(0)->GetNormalOnVertice(0).z, 0.0);
   EXPECT_EQ(skin.GetMesh(0)->GetNormalOnVertice(0).x, 0.0);
-  for (unsigned int k = 1; k <= 4; ++k) {
-    const MKMesh& mesh = *skin.GetMesh(k);
-    for (unsigned int j = 0; j < mesh.GetNumberOfPoints(); ++j) {
-      const MK3DVertex& p = mesh[j];
-      const MK3DVertex& n = mesh.GetNormalOnVertice(j);
-      EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-12) << k << " " << j;
-      EXPECT_GT(n.x * p.x + n.y * p.y, 0.0) << "outward, mesh " << k << " point " << j;
-    }
-  }
+  for (unsigned int k = 1; k <= 4; ++k) ExpectUnitOutwardNormals(*skin.GetMesh(k), k);
   // The middle ring sees a straight wall: purely radial normals.
   const MKMesh& middle = *skin.GetMesh(2);
   for (unsigned int j = 0; j < 12; ++j) {
@@ -67,4 +74,24 @@
     EXPECT_NEAR(skin.GetMesh(1)->GetNormalOnVertice(j).z, -1.0, 1e-12) << j;
 }
 
+TEST(MKSkinElementTest, NormalsOfAStraightEllipticSkinAreSquareToTheWall) {
+  MKSkinElement skin(nullptr);
+  for (int k = 0; k < 3; ++k) skin.AddMesh(EllipticRing(12, 3.0, 1.5, k));
+  skin.CalculateNormalOnVertices();
+
+  for (unsigned int k = 0; k < 3; ++k) {
+    const MKMesh& mesh = *skin.GetMesh(k);
+    ExpectUnitOutwardNormals(mesh, k);
+    // Square to the line between the two neighbours, which a radial normal is not.
+    for (unsigned int j = 0; j < 12; ++j) {
+      const MK3DVertex& previous = mesh[(j + 11) % 12];
+      const MK3DVertex& next = mesh[(j + 1) % 12];
+      const MK3DVertex& n = mesh.GetNormalOnVertice(j);
+      EXPECT_NEAR(n.x * (next.x - previous.x) + n.y * (next.y - previous.y), 0.0, 1e-12)
+          << k << " " << j;
+      EXPECT_NEAR(n.z, 0.0, 1e-12) << k << " " << j;
+    }
+  }
+}
+
 }  // namespace
